Several AppMessages tests pass even when onMessage does the wrong thing. The text events they build lack the raw bytes that the client puts in every message. The features test receives a single update, so it cannot tell replacing from merging. The frame test does not show that a second valid frame replaces the first. The binary-as-JSON test would miss payloads being cleared. Nothing checks that text messages leave the current frame alone. Make the text events match what the client raises and have the tests pin down these behaviours, keeping every existing check.

The textEvent helper fills message and json but leaves data empty. That is not what the client delivers: the Event record is documented as carrying the whole message in data for any message, with message and json filled in addition for a text. Each text event these tests send therefore differs from a real one in the field that a frame message also uses. A handler that picks the binary path because data is non-empty, instead of looking at isBinary, misbehaves in the program and still passes here.

The neighbouring cases have a similar weakness: each names a behaviour but accepts a broken handler. FeaturesAreReplacedWhole receives one ofxFeatures message on a fresh application. Replacing null with an object and merging an object into null give the same value, so the comparison holds either way. BinaryMessagesReplaceTheFrameWhole goes from one valid frame straight to three undecodable bytes and expects an empty result. That shows a bad message empties the frame, but says nothing about a good frame arriving on top of another good one.

BinaryMessagesAreNeverReadAsJson checks that preferences is null after JSON bytes arrive as binary. It is null before the message too, so the check catches a handler that parses the bytes, but not one that wipes preferences on every binary message. The value has to be something other than null beforehand for the clearing case to show up.

I fix the helper itself rather than setting data in individual cases. Every text case then runs with a realistic event, including the existing ones, and no later test has to remember the extra field. The bytes are the text's own characters, copied with assign. I keep all present checks where they are and put the stronger ones after them, because the existing expectations are correct and only incomplete.

For features, a second message carrying only {"ndi":false} follows the first. Under the present lines, a merging handler ends with {"syphon":false,"ndi":false} and passes. Under the new lines it still holds that object after the second message, which is unequal to {"ndi":false}, so the test fails. A replacing handler passes both comparisons. I keep the switches false, because turning one on would probably bring the video outputs into a test that is only about the payload.

For frames, the second message holds three points where the first holds two. The count is chosen so that each wrong behaviour gives a different result: ignoring the second frame leaves one path of two points, appending it as a stroke gives two paths, and joining the strokes gives one path of five points. Only replacement gives one path of three. The points share one colour and lie 0.05 apart, closer than the 0.1 step that already yields a single stroke, so they should probably stay together as well. I check counts and not coordinates, because the test is about replacement and not decoding.

The remaining gap is the opposite direction: a text must not touch receivedPaths. The new case stores a frame of two points, then sends a preferences update, a features update, the word garbage and an empty text, and checks the frame after each. With the corrected helper, the preferences text carries 32 bytes in data, so a handler that decodes any non-empty data replaces the frame and fails. With empty data that handler would pass. The case ends by comparing both payloads, which proves that the two well-formed texts were actually read and not just dropped.

All of this rests on onMessage choosing its path by isBinary, which it probably does, since decodeFrame is documented as taking one binary frame message. That still has to be checked when the tests run. Loop iterations stream the text into the failure message, so a failing input identifies itself. Nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 
 using nlohmann::json;
 
-// Fills both the raw text and parseJson's result of it.
+// Fills what the client fills for a text message: its bytes, the raw text and parseJson's result
+// of it.
 ofxLibwebsockets::Event textEvent(const std::string& text) {
     ofxLibwebsockets::Event event;
+    event.data.assign(text.begin(), text.end());
     event.message = text;
     event.json = ofxLibwebsockets::parseJson(text);
     return event;
@@ -44,6 +46,9 @@
     // Elements after the object are ignored.
     receive(R"(["ofxFeatures",{"syphon":false,"ndi":false},"ignored"])");
     EXPECT_EQ(app.features, json::parse(R"({"syphon":false,"ndi":false})"));
+    // A second update without "syphon" removes it: features are not merged either.
+    receive(R"(["ofxFeatures",{"ndi":false}])");
+    EXPECT_EQ(app.features, json::parse(R"({"ndi":false})"));
 }
 
 TEST_F(AppMessages, MessagesOutsideTheFormatsKeepThePayloads) {
@@ -64,6 +69,12 @@
     receive(binaryEvent(frameMessage({{0.1f, 0.1f, 1, 0, 0}, {0.2f, 0.1f, 1, 0, 0}})));
     ASSERT_EQ(app.receivedPaths.size(), 1u);
     EXPECT_EQ(app.receivedPaths[0].size(), 2u);
+    // A second valid frame takes the place of the first. Its three points tell that apart from
+    // being ignored (two points) and from being added (two strokes, or one of five points).
+    receive(binaryEvent(frameMessage(
+        {{0.1f, 0.1f, 1, 0, 0}, {0.15f, 0.1f, 1, 0, 0}, {0.2f, 0.1f, 1, 0, 0}})));
+    ASSERT_EQ(app.receivedPaths.size(), 1u);
+    EXPECT_EQ(app.receivedPaths[0].size(), 3u);
     // Three bytes that don't decode still replace the frame, here with an empty one.
     receive(binaryEvent({1, 2, 3}));
     EXPECT_TRUE(app.receivedPaths.empty());
@@ -74,6 +85,30 @@
     // The bytes of a valid text message, sent as binary, leave preferences null.
     receive(binaryEvent(std::vector<uint8_t>(text.begin(), text.end())));
     EXPECT_TRUE(app.preferences.is_null());
+    // Null can't show a payload being cleared, so send such bytes again with both payloads set.
+    receive(R"(["updatePreferences",{"fps":60}])");
+    receive(R"(["ofxFeatures",{"ndi":false}])");
+    for (const std::string& sent : {text, std::string(R"(["ofxFeatures",{"syphon":false}])")}) {
+        receive(binaryEvent(std::vector<uint8_t>(sent.begin(), sent.end())));
+        EXPECT_EQ(app.preferences, json::parse(R"({"fps":60})")) << sent;
+        EXPECT_EQ(app.features, json::parse(R"({"ndi":false})")) << sent;
+    }
+}
+
+TEST_F(AppMessages, TextMessagesLeaveTheFrame) {
+    receive(binaryEvent(frameMessage({{0.1f, 0.1f, 1, 0, 0}, {0.2f, 0.1f, 1, 0, 0}})));
+    ASSERT_EQ(app.receivedPaths.size(), 1u);
+    // A text message carries its bytes in data as a frame does, but they must not be decoded,
+    // whether the text has a known format or not.
+    for (const char* text : {R"(["updatePreferences",{"fps":30}])", R"(["ofxFeatures",{"ndi":false}])",
+                             "garbage", ""}) {
+        receive(text);
+        ASSERT_EQ(app.receivedPaths.size(), 1u) << text;
+        EXPECT_EQ(app.receivedPaths[0].size(), 2u) << text;
+    }
+    // The two well-formed texts have been read all the same.
+    EXPECT_EQ(app.preferences, json::parse(R"({"fps":30})"));
+    EXPECT_EQ(app.features, json::parse(R"({"ndi":false})"));
 }
 
 // Registering twice must not duplicate listeners: the close event gains exactly one listener over
